The chart refresh benchmark does not measure the situation it describes. Its stand-in battery controller never counts as having been read, so the pass before the timing is not decided by the rules and the plan chart is probably drawn without its decision. The current sell price, 12, also disagrees with the price list at that moment, and the generated history can fall short of its stated 15-second and half-hour spacing. The timed charts should show a real decision and the full history, and a run without such a decision should report an error instead of a time.

The benchmark is meant to time the chart refresh that follows a decision pass, so the state built before the loop matters as much as the loop itself. That state is wrong in three places. None of them raises an error, so the benchmark still prints a plausible time for a lighter scene than the one its header comment promises.

The most serious one is in `TBenchController`. Its constructor stores a capacity, a state of charge and an export power, but it never says when those values were read. The base class keeps a last reading time that is 0 before the first reading, and the manager only lets its rules decide on a reading no older than `FreshReadingLimit`, which is 30 seconds. Without one, `ProcessInputData` falls back to self consumption or waits for a reading, and `LastDecisionInputs` stays empty. `FillPlanChart` shows no levels and no marker before the first decision, so the timed plan probably lacks them.

The base class offers `SetLastReadingTime` for exactly this kind of device class, one without a worker of its own. It is protected, so the constructor of `TBenchController` is the natural place to call it, and `bench::WireManager` probably cannot do so on its behalf. I pass `UTCNow()`. The mock clock is already frozen and set when the controller is built, so the reading is dated exactly at the benchmark's `now` and stays fresh for as long as the loop runs. Enabling the controller instead would start a worker thread beside the measurement, which I do not want.

The second fault is the current price. `Fill` computes interval `k` as 10 + 8 * sin(k / 5.0) and then sets the current price to a fixed 12. The list starts 48 half hours before `now`, so `now` is the start of interval 48, whose price is 10 + 8 * sin(9.6), about 8.6. The rules would therefore decide on 12 while the chart draws 8.6 for the same moment. Once the rules really run, that contradiction becomes part of the measured scene.

I let `Fill` take `now` itself and derive both the list and the current price from one `PriceOf` function, with `CurrentInterval` naming the index that the caller used to hide in its argument. The current price then becomes about 8.6, the same value the list holds. I also set the current interval's times, because the manager ties the deadline of a forced export to the interval's end, and they are otherwise 0. The price source wants UTC there. The mock's UTC reading equals its local reading, so `now` can be passed unconverted, whereas `LocalToUTC` would apply the machine's time zone and give a wrong time.

The third fault is in the history loops, which add a step to a `double` again and again. At a date in 2024 a `TDateTime` has a resolution of 2^-37 days, about 7.3e-12. Fifteen seconds is 23860929.42 of those units, so each addition rounds down and every gap is slightly less than `StateOfChargeSpacing`. `AddStateOfCharge` ignores a reading that comes less than that spacing after the last one kept. Whether it compares plain doubles or rounded milliseconds still has to be checked; with plain doubles, every second reading would be dropped.

The half-hour loop errs in the other direction. Half an hour is 2863311530.67 units, so each addition rounds up by a third of a unit. After 96 additions `t` is 32 units, roughly 20 microseconds, past `now`. The condition `t <= now` is then false, and the loop adds 96 commands, leaving out the one at `now`. With the time computed as `first + k * HalfHour` for `k` from 0 to 96, the last value rounds to `now` itself and 97 commands go in.

Indexing alone is not enough for the readings. Times computed from an index still round to the clock's resolution, so some neighbouring gaps remain a fraction of a unit below the spacing. I therefore also pass `true` for the `always` parameter, which keeps a reading whatever the gap. Widening the step a little would pass the filter too, but the data would no longer have the spacing that the header states. The counts come from `KeptDays` divided by the spacing, rounded, which gives 11520 steps for the readings and 96 for the commands, so they follow if either constant changes.

Fixing the setup does not stop it from going wrong unnoticed again, for instance if the manager gains another precondition. Right after `ProcessInputData` I check `LastDecisionInputs`, which is empty both before the first pass and after a guard has chosen the command. When it is empty, the benchmark calls `SkipWithError` and returns. `LastDecision` would be a weaker test, since a pass that a guard decides may well fill it. The early return has to restore the system clock first, as the normal end of the function does.

The number of history points is already reported as a counter. I add the number of commands and the number of levels in the plan chart beside it, so the size of the measured scene can be read next to its time. I do not turn the history counts into an error, because the history may trim at its two-day limit and the exact number it keeps is its own business.

The timed loop keeps the same four calls, and the 5 ms target stays as it is. The plan probably has more to paint now, so times from before and after are not comparable, and the benchmark has to be run again to see whether the target still holds. That run should show no error, at least one plan level, about 11520 history points and about 97 commands. A useful counter-check is to leave out the reading time once and confirm that the benchmark reports the error instead of a time.

@@ -1,10 +1,13 @@
 // Refreshing the status window's charts after a decision pass, on the main
 // thread, on Qt's offscreen platform: 600 half-hour price intervals in the
 // price list, the generation and usage estimators, and 48 hours of history
-// (a reading every 15 s and a command every half hour).
+// (a reading every 15 s and a command every half hour). The pass is decided
+// by the rules, on a fresh reading of the inverter, so the plan shows a
+// decision.
 //
 // RefreshAfterAPass: filling the plan and the strip from the components and
-// painting both at the window's chart size. Target: median under 5 ms.
+// painting both at the window's chart size. Target: median under 5 ms. An
+// error instead of a time when the rules made no decision.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,20 +26,34 @@
 namespace {
 
 constexpr int PriceIntervals = 600;
+// The index of the interval that starts at the benchmark's now.
+constexpr int CurrentInterval = 48;
 constexpr double HalfHour = 30 * OneMinute;
+// The steps from the start of the history to now, rounded to whole ones.
+constexpr int ReadingSteps =
+    static_cast<int>(TOperatingHistory::KeptDays / TOperatingHistory::StateOfChargeSpacing + 0.5);
+constexpr int CommandSteps = static_cast<int>(TOperatingHistory::KeptDays / HalfHour + 0.5);
 
 class TBenchPriceSource : public TGridPriceDataSource {
  public:
-  void Fill(TDateTime first) {
+  // The intervals around `now`, at which the current one starts; the current
+  // price is the list's own for it.
+  void Fill(TDateTime now) {
     const auto guard = CriticalSection()->StartAutoCriticalSection();
     SellPrices().Clear();
     for (int k = 0; k < PriceIntervals; ++k) {
-      const TDateTime start = first + k * HalfHour;
-      SellPrices().AddPrice(start, start + HalfHour,
-                            static_cast<float>(10 + 8 * std::sin(k / 5.0)));
+      SellPrices().AddPrice(IntervalStart(now, k), IntervalStart(now, k + 1), PriceOf(k));
     }
-    SetCurrentSellPrice(12, false);
+    SetCurrentSellPrice(PriceOf(CurrentInterval), false);
+    // The mock clock's UTC reading equals its local one.
+    SetCurrentIntervalTimes(now, IntervalStart(now, CurrentInterval + 1));
   }
+
+ private:
+  static TDateTime IntervalStart(TDateTime now, int k) {
+    return now + (k - CurrentInterval) * HalfHour;
+  }
+  static float PriceOf(int k) { return static_cast<float>(10 + 8 * std::sin(k / 5.0)); }
 };
 
 class TBenchEstimator : public TPowerEstimator {
@@ -56,6 +73,10 @@
     SetFullCapacity(10);
     SetStateOfCharge(80);
     SetMaxExportPower(5);
+    // No worker reads these values, so they are dated here: without a fresh
+    // reading the manager does not let its rules decide. The mock clock must
+    // be set before the controller is made.
+    SetLastReadingTime(UTCNow());
   }
   void GetStateOfCharge() override {}
   void SetNewCommand(const TBatteryCommand&) override {}
@@ -66,19 +87,30 @@
   MockTimeSource().SetTimeMovesForward(false);
   MockTimeSource().SetDateTime(now);
   TBenchPriceSource prices;
-  prices.Fill(now - 48 * HalfHour);
+  prices.Fill(now);
   TBenchEstimator solar(2.5), usage(0.8);
   TBenchController controller;
   TStandardBatteryManager manager;
   bench::WireManager(manager, prices, solar, usage, controller);
   manager.ProcessInputData();
+  // Empty when the pass failed, waits for a reading or was a guard's.
+  if (!manager.LastDecisionInputs().has_value()) {
+    state.SkipWithError("the rules made no decision, so the plan is not the one to measure");
+    SetTimeSource(nullptr);
+    return;
+  }
 
+  // Each time is worked out from its index: a step added up thousands of
+  // times drifts, and the last sample would miss now.
   TOperatingHistory history;
-  for (TDateTime t = now - TOperatingHistory::KeptDays; t <= now; t += 15 * OneSecond) {
-    history.AddStateOfCharge(t, static_cast<float>(50 + 40 * std::sin(t * 6.283)));
+  const TDateTime first = now - TOperatingHistory::KeptDays;
+  for (int k = 0; k <= ReadingSteps; ++k) {
+    const TDateTime t = first + k * TOperatingHistory::StateOfChargeSpacing;
+    // Always kept: rounding can leave a gap a hair under the spacing.
+    history.AddStateOfCharge(t, static_cast<float>(50 + 40 * std::sin(t * 6.283)), true);
   }
-  for (TDateTime t = now - TOperatingHistory::KeptDays; t <= now; t += HalfHour) {
-    history.AddCommand(t, TBatteryCommand::Create(bmForceExport, 5));
+  for (int k = 0; k <= CommandSteps; ++k) {
+    history.AddCommand(first + k * HalfHour, TBatteryCommand::Create(bmForceExport, 5));
   }
 
   // The window's chart column at its default size.
@@ -94,6 +126,8 @@
     strip.render(&stripImage);
   }
   state.counters["history points"] = static_cast<double>(history.StateOfCharge().size());
+  state.counters["history commands"] = static_cast<double>(history.Commands().size());
+  state.counters["plan levels"] = static_cast<double>(plan.Content().Levels.size());
   SetTimeSource(nullptr);
 }
 BENCHMARK(RefreshAfterAPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
